The time primitive tests run with the time zone set to UTC, where local time and UTC are the same. A `then` that read date parts as UTC, or wrote them as local time, would still pass, and so would a `tme.str` that used local time. We want `then` (in both directions) and `tme.str` also tested in one zone behind UTC and one ahead of it, including times near a UTC midnight. A zone that did not take effect must show up as a failure. The existing checks stay as they are.

The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`, so that the expected seconds do not depend on the machine. That is reasonable, but it has a cost that the comment at the top of the file half admits. The comment says the parts of a date are read as local time, and then gives this as the reason to run where local time is UTC. The property it names is therefore the one these cases cannot observe.

The contract of the primitives has two sides. `then` reads parts as local time but writes them as UTC, and `tme.str` uses UTC in both directions. An implementation that swapped `mktime` for `timegm`, or `gmtime` for `localtime`, would give the same results under UTC. The weakness is in the test setup, and no further case under UTC could cure it.

Take `then(2024, 3, 1, :s)`. Under UTC, local midnight is second 1709251200, and a version that wrongly ignored the zone would also give 1709251200. Under `EST5`, a zone five hours behind UTC, the right answer is 1709269200, which is 18000 seconds later, while the wrong version would still say 1709251200. Under `JST-9`, nine hours ahead, the right answer is 1709218800. Both zones are worth having, because a sign error in the offset moves the two results in opposite directions.

I keep UTC as the default and add separate cases that switch zone, because moving the whole fixture to another zone would mean rewriting expected values that are correct today. `TearDown` already restores `TZ` from what `SetUp` saved, so a case can change the zone midway without leaking it into other tests. `SetUp` can go through the same helper, `useZone`, so the zone is set in one way everywhere.

The zones are POSIX strings, not names such as a city. They carry their offset in the text, so they need no zone database on the test machine. They also have no daylight saving time, so the expected values do not depend on how the primitive fills `tm_isdst`. That question may deserve its own test some day, but it is not what is missing here.

There is a trap in switching zones: a C library that cannot read `TZ` typically falls back to UTC without complaint. The cases that turn seconds into parts, and the HTTP date cases, would then pass while testing nothing new. So `useZone` calls `mktime` for midnight on 1 March 2024 and expects 1709251200 plus the zone's offset in seconds. For `EST5` that is 1709269200, so a zone that silently acted as UTC fails right there, with its name in the message.

For parts to seconds, I use the plain date and a full time with milliseconds in each zone. 12:30:15.250 becomes 1709314215.25 in `EST5` and 1709263815.25 in `JST-9`. The epoch gives a useful boundary too, since `then` is false for a time that is not after it. The parts 1970, 1, 1 give 18000 in `EST5`, because that local midnight comes five hours after the epoch. In `JST-9` the same parts fall before the epoch, and 9 o'clock falls exactly on it, so both are false.

For seconds to parts the expected answers are the same in both zones, so one table runs in a loop, with `SCOPED_TRACE` naming the zone when something fails. The existing 1709296215.25 is around midday in UTC, so a local reading in either zone would still give 1 March, and a case that binds only year, month and day would miss the mistake. I choose the two sides of a UTC midnight instead. 1709251200 is 1 March at hour 0, but 29 February at 19:00 in `EST5`. 1709251199.25 is 29 February at 23:59:59.250, but already 1 March in `JST-9`. Two cases with a bound month expect false for exactly those wrong local months.

For `tme.str` I reuse 784111777 with its text, in both directions, and add 784080000, which is midnight at the start of the same Sunday. A version that formatted local time in `EST5` would print Saturday there. Reading the text back matters as well, because parsing with `mktime` is the easy mistake in that direction.

These expectations follow from the documented contract and from arithmetic on the offsets, so I expect the primitives to meet them. That still has to be confirmed by running the tests. If one of them fails, the primitive is at odds with its own description, and the expected value should not be bent to fit. The comment at the top also needs to state both sides of the contract and say which cases leave UTC.

@@ -1,5 +1,6 @@
-// Time primitives. The parts of a date are read as local time, so the cases run with the time
-// zone set to UTC (and put back afterwards).
+// Time primitives. The parts of a date are read as local time and written as UTC; the HTTP date is
+// UTC both ways. The cases run with the time zone set to UTC, where the two agree, but for the
+// InOtherZones ones, which set zones where they differ (the first zone is put back afterwards).
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,9 +20,28 @@
         const char* zone = getenv("TZ");
         mHadZone = zone != nullptr;
         if (zone) mZone = zone;
-        setenv("TZ", "UTC", 1);
+        useZone({"UTC", 0});
+    }
+
+    // A time zone without daylight saving time, as a POSIX TZ string, and its hours behind UTC.
+    struct Zone {
+        const char* name;
+        int hoursBehind;
+    };
+    static constexpr Zone kOtherZones[] = {{"EST5", 5}, {"JST-9", -9}};
+
+    // Sets the time zone until the end of the case. A zone that the C library cannot read may act
+    // as UTC without a word, so the local midnight of 2024-03-01 is checked against the UTC one.
+    static void useZone(const Zone& zone) {
+        EXPECT_EQ(setenv("TZ", zone.name, 1), 0) << zone.name;
         tzset();
-    }
+        std::tm midnight = {};
+        midnight.tm_year = 2024 - 1900;
+        midnight.tm_mon = 2;
+        midnight.tm_mday = 1;
+        EXPECT_EQ(mktime(&midnight), 1709251200 + zone.hoursBehind * 3600) << zone.name;
+    }
+
     void TearDown() override {
         if (mHadZone) {
             setenv("TZ", mZone.c_str(), 1);
@@ -92,6 +112,25 @@
     EXPECT_EQ(values::kindOf(out, "s"), "real");
 }
 
+// The parts are local: the same ones come later in a zone behind UTC, earlier in one ahead of it.
+TEST_F(TimePrimitives, ThenFromPartsInOtherZones) {
+    useZone({"EST5", 5});
+    values::expectCases({
+        {DUVFPrimitiveThen, "then(2024, 3, 1, :s)", "1 {s=1709269200}"},
+        {DUVFPrimitiveThen, "then(2024, 3, 1, 12, 30, 15, 250, :s)", "1 {s=1709314215.250000}"},
+        // The epoch is a UTC time: this local midnight is after it.
+        {DUVFPrimitiveThen, "then(1970, 1, 1, :s)", "1 {s=18000}"},
+    });
+    useZone({"JST-9", -9});
+    values::expectCases({
+        {DUVFPrimitiveThen, "then(2024, 3, 1, :s)", "1 {s=1709218800}"},
+        {DUVFPrimitiveThen, "then(2024, 3, 1, 12, 30, 15, 250, :s)", "1 {s=1709263815.250000}"},
+        // Before the epoch, and right on it.
+        {DUVFPrimitiveThen, "then(1970, 1, 1, :s)", "0"},
+        {DUVFPrimitiveThen, "then(1970, 1, 1, 9, :s)", "0"},
+    });
+}
+
 TEST_F(TimePrimitives, ThenToParts) {
     values::expectCases({
         {DUVFPrimitiveThen, "then(:y, :m, :d, 1709296215.25)", "1 {y=2024, m=3, d=1}"},
@@ -117,6 +156,21 @@
     EXPECT_EQ(out.answer()->terms()->fetchAtIndex(7), out.predicate->terms()->fetchAtIndex(7));
 }
 
+// Written parts are UTC in any zone; both sides of a UTC midnight, where the local day may differ.
+TEST_F(TimePrimitives, ThenToPartsInOtherZones) {
+    for (const Zone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone);
+        values::expectCases({
+            {DUVFPrimitiveThen, "then(:y, :m, :d, :h, 1709251200)", "1 {y=2024, m=3, d=1, h=0}"},
+            {DUVFPrimitiveThen, "then(:y, :m, :d, :h, :mi, :s, :ms, 1709251199.25)",
+             "1 {y=2024, m=2, d=29, h=23, mi=59, s=59, ms=250}"},
+            {DUVFPrimitiveThen, "then(:y, 2, :d, 1709251200)", "0"},
+            {DUVFPrimitiveThen, "then(:y, 3, :d, 1709251199.25)", "0"},
+        });
+    }
+}
+
 TEST_F(TimePrimitives, HttpDateText) {
     values::expectCases({
         {DUVFPrimitiveTimeStr, "tme.str(784111777, :t)", "1 {t=\"Sun, 06 Nov 1994 08:49:37 GMT\"}"},
@@ -139,4 +193,16 @@
     EXPECT_EQ(values::kindOf(out, "s"), "real");
 }
 
+TEST_F(TimePrimitives, HttpDateTextInOtherZones) {
+    for (const Zone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone);
+        values::expectCases({
+            {DUVFPrimitiveTimeStr, "tme.str(784111777, :t)", "1 {t=\"Sun, 06 Nov 1994 08:49:37 GMT\"}"},
+            {DUVFPrimitiveTimeStr, "tme.str(784080000, :t)", "1 {t=\"Sun, 06 Nov 1994 00:00:00 GMT\"}"},
+            {DUVFPrimitiveTimeStr, "tme.str(:s, \"Sun, 06 Nov 1994 08:49:37 GMT\")", "1 {s=784111777}"},
+        });
+    }
+}
+
 }  // namespace
